The test that compares the kept energy and magnetisation sums with a full scan after every kind of key cannot tell a working key from an ignored one. A command that does nothing leaves the sums right, so the test passes. The same holds for attempts that never flip a spin. A mismatch in the sums also does not stop the test, so later keys are blamed for an earlier fault. The test should fail when attempts flip nothing, or when a temperature, field, flip, boundary or 3 x 3 scaling key has no such effect, and stop at the first wrong sum.

The test walks a table of keys on each boundary code, and around every key it compares `state.magnetisation` and `state.bondSum` with a scan. That comparison answers one question only: do the kept sums describe the lattice as it is now? It does not ask whether the lattice or its parameters are what the key should have made of them.

This matters because a command that does nothing is the easiest way to keep the sums right. If `HandleKey` dropped the case for `f`, the spins, the magnetisation and the bond sum would all stay as they were, and the scan would agree with them. The test claims to cover every kind of key, yet for such a key it would have exercised nothing.

`Sweeps` has the same hole. It calls `AttemptBatch` a number of times and returns. If no attempt were ever accepted, the check labelled "after attempts" would compare an untouched lattice with itself and pass, although the incremental update during a flip is exactly what it is there to exercise.

There is a second fault in how a failure is handled. `ExpectKeptSumsRight` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body carries on with sums that are already wrong. A kept sum that is off by some amount stays off through ordinary flips, so the following keys would be reported as failing although only the first one is at fault.

For the second fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the first mismatch. Turning the assertions in the helper into throwing code, or checking `HasFatalFailure()` by hand after every call, would reach the same end with more noise. The macro is made for this case and keeps each call on one line.

For the first fault I need to know the state before the key. `LatticeState` is a plain record, so I copy it whole just before the key's answers are pushed and compare afterwards. `ChangeSince` counts the interior spins that differ from the copy and keeps the rectangle that encloses them. The count alone serves most keys, and the rectangle is needed for the seed keys.

Each row of the table then names the function that checks its effect, or holds `nullptr`. A `switch` on the key character inside the loop would also work, but it would separate the key from its expectation, and a new key could be added without anyone thinking about what it does. With a third member in the row, the author has a place beside the key for either a check or an explicit `nullptr`.

The expectations come from what the program declares. `kTemperatureFactor` is one press of t or T and `kFieldStep` is one press of h or H, so those four keys can be checked by value. I use `EXPECT_FLOAT_EQ`, because the constants are `long double` while the state holds `float`, and the order of rounding inside the command should not decide the result. The key `c` has to land on `kCriticalTemperature`. All five of these keys must also leave the interior spins alone.

Take `T` on the first lattice, which starts at 2.3. Under the present lines an ignored key leaves 2.3 in place, the sums still match and the test passes. Under the new lines the temperature is expected to be 2.3 times 1.0473972, about 2.409, so an unchanged 2.3 fails. With the key working, both versions pass.

The flip keys are checked by their pattern. For `f` on the 78-edge lattices all 6084 interior spins must differ, where an ignored key gives a count of 0. For `s` and `S` the engine describes a central square that is a part of the edge, so the changed cells have to fill a square that is smaller than the lattice. I do not fix its exact side, since that depends on how the engine rounds a quarter or a half of the edge.

The key `i` acts on the fixed boundary spins, so the expectation follows the boundary code: all four sides with walls, the top and bottom rows when only x is periodic, and no sides at all on the fully periodic lattice. I leave the ghost corners out, because they belong to no bond. In every case the interior must be unchanged.

The keys `r` and `R` are for periodic lattices, so their check returns early on the other two codes. One step is a factor of 3 in the edge, and the commands can repeat the step while the key is pressed again. I therefore ask for at least one factor of 3 and not for an exact number of steps. Going from 81 to 27, `81 % (3 * 27)` is 0, while an ignored key leaves `81 % (3 * 81)`, which is 81 and fails. The number of steps each row takes probably follows from its answers, but this check does not rest on that.

The space key and `x` get `nullptr`. Nothing in the table or the declared constants states an effect for them that I could hold them to, so the sums remain their only check. I run the effect check before the sums are compared: the effect functions use only non-fatal expectations, so a key that both misbehaves and spoils the sums is reported for both before the test stops.

In `Sweeps` the new expectation is only that some interior spin differs afterwards. Two sweeps near the critical temperature are at least a thousand attempts even on the 27-edge lattice, so a correct engine cannot realistically leave every spin as it was. The generator is also seeded by the set-up, so the outcome does not vary between runs. The existing comparisons all stay, and the new ones only add conditions.

@@ -2,6 +2,7 @@
 // of the lattice, and the rows a scripted run writes.
 #include "platform/log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   return sums;
 }
 
+// The interior spins that differ from an earlier state of the same edge: how
+// many, and the smallest rectangle that holds them.
+struct Change {
+  int count = 0;
+  int left = spinlat::kMaxEdge, right = -1;
+  int top = spinlat::kMaxEdge, bottom = -1;
+};
+
+Change ChangeSince(const spinlat::LatticeState& before) {
+  Change change;
+  for (int x = 0; x < before.edge; ++x) {
+    for (int y = 0; y < before.edge; ++y) {
+      if (Spin(x, y) == before.spin[x + 1][y + 1]) continue;
+      ++change.count;
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.top = std::min(change.top, y);
+      change.bottom = std::max(change.bottom, y);
+    }
+  }
+  return change;
+}
+
 void ExpectKeptSumsRight(const char* when) {
   SCOPED_TRACE(when);
   const Sums scan = ScanLattice();
@@ -64,36 +88,126 @@
   }
 }
 
+// Attempts for count sweeps; without a single flip they would test nothing.
 void Sweeps(int count) {
+  const spinlat::LatticeState before = state;
   const long batches = long(count) * state.edge * state.edge / spinlat::kBatchAttempts + 1;
   for (long i = 0; i < batches; ++i) spinlat::AttemptBatch();
+  EXPECT_GT(ChangeSince(before).count, 0) << "no attempt flipped a spin";
+}
+
+// What a key is for, checked against the state before it: a key that does
+// nothing keeps the sums right as well.
+using Effect = void (*)(const spinlat::LatticeState& before);
+
+void ExpectTemperature(const spinlat::LatticeState& before, long double wanted) {
+  EXPECT_FLOAT_EQ(state.temperature, static_cast<float>(wanted));
+  EXPECT_EQ(ChangeSince(before).count, 0);
+}
+void ExpectHotter(const spinlat::LatticeState& before) {
+  ExpectTemperature(before, before.temperature * spinlat::kTemperatureFactor);
+}
+void ExpectColder(const spinlat::LatticeState& before) {
+  ExpectTemperature(before, before.temperature / spinlat::kTemperatureFactor);
+}
+void ExpectCritical(const spinlat::LatticeState& before) {
+  ExpectTemperature(before, spinlat::kCriticalTemperature);
+}
+
+void ExpectField(const spinlat::LatticeState& before, long double wanted) {
+  EXPECT_FLOAT_EQ(state.field, static_cast<float>(wanted));
+  EXPECT_EQ(ChangeSince(before).count, 0);
+}
+void ExpectFieldUp(const spinlat::LatticeState& before) {
+  ExpectField(before, before.field + spinlat::kFieldStep);
+}
+void ExpectFieldDown(const spinlat::LatticeState& before) {
+  ExpectField(before, before.field - spinlat::kFieldStep);
+}
+
+void ExpectAllFlipped(const spinlat::LatticeState& before) {
+  EXPECT_EQ(ChangeSince(before).count, before.edge * before.edge);
+}
+
+// The changed spins fill a square smaller than the lattice.
+void ExpectSeedFlipped(const spinlat::LatticeState& before) {
+  const Change change = ChangeSince(before);
+  const int side = change.right - change.left + 1;
+  EXPECT_GT(change.count, 0);
+  EXPECT_LT(side, before.edge);
+  EXPECT_EQ(change.bottom - change.top + 1, side);
+  EXPECT_EQ(change.count, side * side);
+}
+
+// Each fixed side is inverted (a periodic lattice has none), the interior kept.
+void ExpectBoundaryInverted(const spinlat::LatticeState& before) {
+  const int L = before.edge;
+  EXPECT_EQ(ChangeSince(before).count, 0);
+  for (int i = 0; i < L; ++i) {
+    if (before.boundaryCode == spinlat::kWalls) {
+      EXPECT_EQ(Spin(-1, i), -before.spin[0][i + 1]);
+      EXPECT_EQ(Spin(L, i), -before.spin[L + 1][i + 1]);
+    }
+    if (before.boundaryCode != spinlat::kPeriodic) {
+      EXPECT_EQ(Spin(i, -1), -before.spin[i + 1][0]);
+      EXPECT_EQ(Spin(i, L), -before.spin[i + 1][L + 1]);
+    }
+  }
+}
+
+// The edge of a periodic lattice changes by a factor 3 at least once.
+void ExpectCoarser(const spinlat::LatticeState& before) {
+  if (before.boundaryCode != spinlat::kPeriodic) return;
+  EXPECT_EQ(before.edge % (3 * state.edge), 0) << before.edge << " to " << state.edge;
+}
+void ExpectFiner(const spinlat::LatticeState& before) {
+  if (before.boundaryCode != spinlat::kPeriodic) return;
+  EXPECT_EQ(state.edge % (3 * before.edge), 0) << before.edge << " to " << state.edge;
 }
 
 // Every kind of key, on every boundary code, near the critical point in a
-// field (so that flips of every neighbour sum are accepted).
+// field (so that flips of every neighbour sum are accepted): the key has its
+// effect and the kept sums stay right. The first wrong sum ends the test.
 TEST(SpinlatLog, KeptSumsMatchAFullScanAfterEveryKindOfKey) {
   struct Key {
     char key;
     const char* answers;  // keys the command itself reads
-  } keys[] = {{'T', ""}, {'t', ""}, {'H', ""},  {'h', ""},  {'c', ""},   {'f', ""},   {'s', ""},
-              {'S', ""}, {'i', ""}, {' ', "x"}, {'r', "x"}, {'R', "Rx"}, {'r', "rx"}, {'x', ""}};
+    Effect effect;        // nullptr: the sums are the only check
+  } keys[] = {
+      {'T', "", ExpectHotter},
+      {'t', "", ExpectColder},
+      {'H', "", ExpectFieldUp},
+      {'h', "", ExpectFieldDown},
+      {'c', "", ExpectCritical},
+      {'f', "", ExpectAllFlipped},
+      {'s', "", ExpectSeedFlipped},
+      {'S', "", ExpectSeedFlipped},
+      {'i', "", ExpectBoundaryInverted},
+      {' ', "x", nullptr},
+      {'r', "x", ExpectCoarser},
+      {'R', "Rx", ExpectFiner},
+      {'r', "rx", ExpectCoarser},
+      {'x', "", nullptr},
+  };
   for (int code : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "boundary code " << code);
     spinlat_test::SetUpLattice(code == 2 ? 81 : 78, code, 2.3f, 0.2f);
     spinlat_test::FillRandomInterior();
     RandomBoundary();
     spinlat::RecountSums();
-    ExpectKeptSumsRight("start");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSumsRight("start"));
     for (const Key& k : keys) {
       SCOPED_TRACE(testing::Message() << "key " << k.key);
       Sweeps(2);
-      ExpectKeptSumsRight("after attempts");
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptSumsRight("after attempts"));
+      const spinlat::LatticeState before = state;
       for (const char* a = k.answers; *a; ++a) platform::PushKey(static_cast<unsigned char>(*a));
       spinlat::HandleKey(k.key);
-      ExpectKeptSumsRight("after the key");
+      if (k.effect != nullptr) k.effect(before);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptSumsRight("after the key"));
     }
     Sweeps(2);
-    ExpectKeptSumsRight("at the end");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSumsRight("at the end"));
   }
 }
 
